FullRedraw always leaves the frame cache on, so a test that switched it off loses that setting after its first comparison. It should leave the setting as it found it. The every-frame present test should also cover frames where nothing visible changed.

FullRedraw turns the kept frame off to draw every window, reads the pixels, and then calls SetFrameCache(true) whatever the setting was before. Its comment only promises that the canvas is left as it was. That does no harm to a caller that runs with the cache on, but the test that presents every frame takes a set function per case, and one of its cases runs with the kept frame off. There the first FullRedraw switches the cache back on in the middle of the case.

The test does not notice, because the loop gives swatch a new colour before each RunFrame. With i going from 0 to 3, the red component is 0, 0.2, 0.4 and 0.6, so each frame has something new to show and is presented with or without the cache. In the cache-off case, only the frame for i = 0 really runs with the cache off, and the frames for i = 1 to 3 run with it on. Presented() still rises by four and the check passes without having tested what it is meant to test.

I remember the answer of FrameCacheOn() before the redraw and hand that value back to SetFrameCache afterwards. A caller with the cache on still ends with true, while a caller with it off now ends with false. Switching the cache off again inside the loop would also work, but it would leave the same trap in the helper for the next test. The comment has to mention the setting as well.

The restored setting needs a check that depends on it, so after the coloured frames I run three more with the colour left alone. Each must add one to Presented() and draw swatch again, and the pixels must end up the same. ShowsKeptFrame is documented as always false with the cache off, and a window that changes by itself is drawn anew every frame, so both kinds of case should meet this. With the old helper, the cache would be on during these three frames, and once the kept frame had settled the loop would probably wait instead of presenting. The existing Waited() check stays after the new frames, so it covers them too.

@@ -46,15 +46,16 @@
         return pixels;
     }
     // The frame as drawing every window gives it, on a cleared canvas; the
-    // canvas is left as it was.
+    // canvas and the frame cache's setting are left as they were.
     std::vector<uint32_t> FullRedraw()
     {
         const std::vector<uint32_t> shown = Pixels();
+        const bool cached = GetWindowManager()->FrameCacheOn();
         GetWindowManager()->SetFrameCache(false);
         env.Canvas().Clear();
         DrawFrame();
         const std::vector<uint32_t> drawn = Pixels();
-        GetWindowManager()->SetFrameCache(true);
+        GetWindowManager()->SetFrameCache(cached);
         SDL_Texture* back = SDL_CreateTexture(env.Canvas().Renderer(), SDL_PIXELFORMAT_ARGB8888,
                                               SDL_TEXTUREACCESS_STATIC, 1366, 768);
         SDL_UpdateTexture(back, nullptr, shown.data(), 1366 * 4);
@@ -174,6 +175,7 @@
         c.set(true);
         const uint64_t presented = Presented();
         const uint64_t waited = Waited();
+        // Frames that each show a new colour.
         for (int i = 0; i < 4; ++i) {
             swatch->colour = ColorRGBA(0.2f * static_cast<float>(i), 0.5f, 0.5f, 1.0f);
             RunFrame();
@@ -181,6 +183,16 @@
             const std::vector<uint32_t> shown = Pixels();
             EXPECT_EQ(FullRedraw(), shown) << "frame " << i;
         }
+        // Frames that show the same again are drawn and presented as well.
+        const std::vector<uint32_t> last = Pixels();
+        const uint64_t before = Presented();
+        for (int i = 0; i < 3; ++i) {
+            const int draws = swatch->draws;
+            RunFrame();
+            EXPECT_EQ(Presented(), before + static_cast<uint64_t>(i) + 1) << "same frame " << i;
+            EXPECT_GT(swatch->draws, draws) << "same frame " << i;
+        }
+        EXPECT_EQ(Pixels(), last);
         EXPECT_EQ(Waited(), waited);
         c.set(false);
     }
